The compile-time check on the finishing slices misses mistakes it should stop. It skips the bitmap ranges of F6 and F7, holds the other six slices to one shared range, and accepts an empty row anywhere. It also never compares the packing of index b in pvc_FinishingState with the unpacking in local_B. A slip in any of these builds cleanly and shows up only as a wrong or missing piece in the preview. The build should fail when a slice leaves its own bitmap range, when a row is wrongly empty or wrongly filled, or when the packing and unpacking of b disagree. The preview itself must stay as it is.

The finishing slices are computed by formulas, and local_SlicesHold is the guard that is meant to stop the build when a formula drifts. It compares row counts, tests a bitmap range and looks at a few example rows. The row counts are sound, but the range test is much weaker than the static_assert message suggests, and one dependency that the code relies on is not tested at all.

The first weakness is that the range test walks only kSlices[0] to kSlices[5]. F6 and F7 are left out because their bitmaps start at 7505 and 7518, below the shared lower bound of 7583. For those two slices, only the count and row 1 are compared with known values. If row 15 of F7 held 7529, one past the last bitmap 7528 of that slice, the present check would return true. With a range of 7518 to 7528 for F7, the same row makes it return false.

The second weakness is that the six slices that are tested share the range 7583 to 7705, although each has a narrower range of its own. The third is the condition n != 0, which lets a zero bitmap through in any row. Together they hide a plausible mistake in F3, where a row whose lowest digit S7 is 0 must be empty. If row 0 of F3 held 7660, the present code would accept it, since 7660 lies inside the shared range, and a margin piece would be drawn with no binding edge. The reverse passes too: a zero in row 5 of F1 counts as a legitimate empty row, and the page content would silently disappear for that index.

The way to close these gaps is to give each slice its own expectations: row count, first bitmap, last bitmap, and the step at which rows are empty. A step is enough to describe the empty rows, because the digit that means "nothing here" is always the lowest one in the index. For F3 that digit has four values, so rows 0, 4, 8 and so on are empty. For F6 the step is 3 and for F7 it is 4. The other slices have no empty rows, which I write as step 0. Row 0 of F3 holding 7660 then fails because an empty row is expected there, and row 5 of F1 holding 0 fails because 0 is below 7589.

I considered simply adding a second shared range for F6 and F7. That would be shorter, but it would still accept a row of one slice that has strayed into the bitmaps of its neighbour, and it would say nothing about empty rows. I keep the expected numbers as literals instead of deriving them from the formulas, because a check computed from the formula under test would drift along with it.

The remaining gap concerns index b. local_B takes b apart with shifts and masks, while pvc_FinishingState puts it together with its own chain of multipliers. Only a comment says that the two match. If someone widened a digit on one side, the slices would still have the right counts and ranges, and the preview would pick the wrong rows.

I therefore want the packing to be a constexpr function beside local_B that takes the same BParts, with pvc_FinishingState calling it. The check can then unpack and repack all 256 values and require each to come back unchanged. Testing only a few sample values would be weaker, because a wrong multiplier can still agree on indexes where the affected digits are 0.

The example already noted in pvc_FinishingState shows that the result is preserved. Paper 8, orientation 2, 1329 = 1, 328 = 1 and 437 = 2 give S1 1, S2 0, S3 1, S5 0, S6 1 and S7 2. The chain runs 4, 9, 18, 37 and ends at 150, both in the present expression and in the shared function. In the other direction, local_B(150) returns the same six digits. A paper size without a group still gives PVC_NONE, because that test stays in front of the packing.

One thing the round trip cannot detect is digits passed in the wrong order at the call, since BParts lists them from S7 up to S1. The fields have to be filled in that order, and a runtime test of the example above, expecting b = 150 and a = 6, is the right way to pin it down. Indexes a, d and e keep their packing inside pvc_FinishingState, so the opening comment should say plainly that only b is covered by the build check.

Nothing changes for callers. The slices, the states and the collected rows keep their values, so the existing tests of pvc_GetFinishingSlice and pvc_FinishingState should hold as they are. The static_assert message also has to mention empty rows and the packing of b, so that a failed build points to the right place.

@@ -12,8 +12,9 @@
 // lead through key tables to a single bitmap number. For the finishing preview, pvc_FinishingState
 // reduces nine settings to small digits and packs them into five indexes, pvc_CollectFinishingRows
 // looks these up in eight slices, and pvc_BuildFinishing appends a layer for each row found. The
-// slices are computed at compile time and checked by a static_assert, so their packing must stay
-// in step with pvc_FinishingState.
+// slices are computed at compile time and checked by a static_assert, which also checks that the
+// packing of index b, used by pvc_FinishingState, matches the unpacking that the slices use. The
+// other four indexes are packed in pvc_FinishingState itself and must be kept in step by hand.
 struct KeyBitmap {
   LONG key;
   UINT bitmap;
@@ -74,6 +75,10 @@
 constexpr BParts local_B(int b) {
   return {b & 3, (b >> 2) & 1, (b >> 3) & 1, (b >> 4) & 1, (b >> 5) & 3, (b >> 7) & 1};
 }
+// The inverse of local_B: each multiplier is the number of values of the digit added next.
+constexpr LONG local_PackB(const BParts& p) {
+  return ((((p.s1 * 4 + p.s2) * 2 + p.s3) * 2 + p.s5) * 2 + p.s6) * 4 + p.s7;
+}
 
 // The page content of each paper group and shape.
 constexpr Slice<256> local_F1() {
@@ -160,27 +165,42 @@
     {kF0.data(), kF0.size()}, {kF1.data(), kF1.size()}, {kF2.data(), kF2.size()}, {kF3.data(), kF3.size()},
     {kF4.data(), kF4.size()}, {kF5.data(), kF5.size()}, {kF6.data(), kF6.size()}, {kF7.data(), kF7.size()},
 };
-constexpr size_t kSliceRows[PVC_SLICES] = {8, 256, 8, 256, 256, 1, 12, 16};
-
-// Stops the build when a table formula drifts: it compares the row counts, the bitmap range and
-// the first filled rows of several slices with known values.
+
+// What each slice must hold: its row count, the range of its bitmaps and the step of its empty
+// rows. Step 3 means that rows 0, 3, 6 and so on are empty, and step 0 that every row is filled.
+// The numbers are written out, not derived, so that they cannot drift along with a formula.
+struct SliceCheck {
+  size_t rows;
+  DWORD first, last;
+  size_t emptyStep;
+};
+constexpr SliceCheck kSliceChecks[PVC_SLICES] = {
+    {8, 7583, 7588, 0},   {256, 7589, 7652, 0}, {8, 7653, 7660, 0},  {256, 7661, 7687, 4},
+    {256, 7689, 7704, 0}, {1, 7705, 7705, 0},   {12, 7505, 7512, 3}, {16, 7518, 7528, 4},
+};
+
+// Stops the build when a table formula or the packing of b drifts: it unpacks and repacks every b,
+// compares each slice with its row of kSliceChecks, and compares the first filled rows of several
+// slices with known values.
 constexpr bool local_SlicesHold() {
+  for (int b = 0; b < 256; ++b) {
+    if (local_PackB(local_B(b)) != b) return false;
+  }
   for (int i = 0; i < PVC_SLICES; ++i) {
-    if (kSlices[i].count != kSliceRows[i]) return false;
-  }
-  // F6 and F7 are left out because their bitmaps start at 7505 and 7518, below this range. Zero
-  // passes as an empty row.
-  for (const PreviewSliceRef& slice : {kSlices[0], kSlices[1], kSlices[2], kSlices[3], kSlices[4], kSlices[5]}) {
-    for (size_t i = 0; i < slice.count; ++i) {
-      DWORD n = slice.rows[i].bitmap;
-      if (n != 0 && (n < 7583 || n > 7705)) return false;
+    const SliceCheck& check = kSliceChecks[i];
+    if (kSlices[i].count != check.rows) return false;
+    for (size_t row = 0; row < check.rows; ++row) {
+      DWORD n = kSlices[i].rows[row].bitmap;
+      bool empty = check.emptyStep != 0 && row % check.emptyStep == 0;
+      if (empty ? n != 0 : (n < check.first || n > check.last)) return false;
     }
   }
   return kF0[0].bitmap == 7583 && kF0[0].x == 32 && kF0[0].y == 31 && kF1[0].bitmap == 7589 && kF1[0].x == 80 &&
          kF1[0].y == 44 && kF4[0].bitmap == 7689 && kF4[0].x == 35 && kF4[0].y == 53 && kF6[1].bitmap == 7505 &&
          kF6[1].x == 29 && kF6[1].y == 28 && kF7[1].bitmap == 7518 && kF7[1].x == 30 && kF7[1].y == 53;
 }
-static_assert(local_SlicesHold(), "a finishing slice differs from its size, range or examples");
+static_assert(local_SlicesHold(),
+              "a finishing slice differs from its size, range, empty rows or examples, or b is packed differently");
 
 void local_AddRow(int slice, LONG index, PreviewRows* out) {
   if (index == PVC_NONE) return;
@@ -271,10 +291,9 @@
     if (in->value5154 == 0 && in->value445 == 1) s[9] = 3;
   }
   st.a = (s[1] * 2 + s[3]) * 2 + s[4];
-  // Each multiplier is the number of values of the digit added next, matching local_B. Paper 8,
-  // orientation 2, 1329 = 1, 328 = 1 and 437 = 2 give S1 1, S2 0, S3 1, S5 0, S6 1 and S7 2, so b
-  // = 150, and a = 6.
-  st.b = s[2] == PVC_NONE ? PVC_NONE : ((((s[1] * 4 + s[2]) * 2 + s[3]) * 2 + s[5]) * 2 + s[6]) * 4 + s[7];
+  // BParts lists the digits from the lowest up. Paper 8, orientation 2, 1329 = 1, 328 = 1 and 437 =
+  // 2 give S1 1, S2 0, S3 1, S5 0, S6 1 and S7 2, so b = 150, and a = 6.
+  st.b = s[2] == PVC_NONE ? PVC_NONE : local_PackB({s[7], s[6], s[5], s[3], s[2], s[1]});
   st.c = s[1] == 1 && s[3] == 1 && s[6] == 1 ? 0 : PVC_NONE;
   st.d = (s[3] * 2 + s[4]) * 3 + s[8];
   st.e = (s[3] * 2 + s[4]) * 4 + s[9];
